The check of individual hex list entries is hard to follow: one condition picks the rule by list kind, and the message repeats that choice. The hex message also builds its own file prefix. Each rule should stand beside its wording, with reported problems unchanged, so that rules can be changed safely.

For each hex, check_entries first asks hex_inside, and then evaluates a conditional expression that selects between is_port_of and is_land according to whether list.kind is 's'. When the selected test fails, a second conditional on the same kind selects the text. The rule and its wording are therefore tied together only by two separate tests that must agree. If someone adds a rule for another kind and updates just one of them, the build reports the wrong reason. Just above, list_hex_fail joins list.file and ": " itself, although list_fail already does exactly that.

I want a small function, entry_fault, that decides what is wrong with one entry and returns the text, or null when the entry is good. hex_fields_fault in the game's model already follows that convention. The kind is then tested once, and each rule returns its own message. I considered keeping everything in the loop as a longer if/else chain, but that either tests the kind twice again or nests the branches deeper. With entry_fault, check_entries is reduced to visiting the hexes and reporting. list_hex_fail can pass "hex ", the coordinates and the rule to list_fail, so the file prefix is written in one place.

The order of the tests matters, because map.hex is indexed with the coordinates. The hex_inside test has to stay first and return before is_land reads the array. Each bad hex still gives one report, in list order, and a sea list is still never asked about land.

Take a list of kind 'a' holding (20,10), where that hex is ocean. Today the first conditional selects is_land, which fails, and the second selects "is not a land hex", so the report is the file name followed by ": hex (20,10) is not a land hex". With entry_fault the same text is returned directly and the report is identical. For a list of kind 's' with objective 'B' and a hex that is no port of B, both forms end in "is not a port of that sea". A test should pin those two messages, the "is off the map" message for a hex such as (60,5), and the absence of any report for a valid entry.

@@ -17,17 +17,20 @@
 void list_fail(const hex_list_file& list, const std::string& rule) { report_world_problem(list.file + ": " + rule); }
 
 void list_hex_fail(const hex_list_file& list, hex h, const std::string& rule) {
-  report_world_problem(list.file + ": hex " + hex_text(h.first, h.second) + " " + rule);
+  list_fail(list, "hex " + hex_text(h.first, h.second) + " " + rule);
+}
+
+// The rule an entry of the list breaks, or null when it keeps them all.
+const char* entry_fault(const authored_map& map, const hex_list_file& list, hex h) {
+  if (!hex_inside(h.first, h.second)) return "is off the map";
+  if (list.kind == 's')
+    return is_port_of(map, h, static_cast<char>(list.objective)) ? nullptr : "is not a port of that sea";
+  return is_land(map.hex[h.first][h.second]) ? nullptr : "is not a land hex";
 }
 
 void check_entries(const authored_map& map, const hex_list_file& list) {
-  for (hex h : list.hexes) {
-    if (!hex_inside(h.first, h.second)) {
-      list_hex_fail(list, h, "is off the map");
-    } else if (list.kind == 's' ? !is_port_of(map, h, static_cast<char>(list.objective)) : !is_land(map.hex[h.first][h.second])) {
-      list_hex_fail(list, h, list.kind == 's' ? "is not a port of that sea" : "is not a land hex");
-    }
-  }
+  for (hex h : list.hexes)
+    if (const char* fault = entry_fault(map, list, h)) list_hex_fail(list, h, fault);
 }
 
 // The reader loads one file per objective and kind, the France, Vichy and
